When a test built on the vision queue fixture fails, the output shows only the check that failed. Checks such as whether an asset's state history contains a certain entry then say no more than that true was expected and false came out. By that time the fixture has recorded the posted states, the analyses, the health checks, the embedding requests and the console lines, but it discards them at teardown. A failing test should also show that record, with assets under their names where the library still lists them. Passing tests should stay silent.

The destructor of VisionQueueTest closes the library, settles, and lets everything the fixture collected go with the object. That is right for a passing test. For a failing one it discards the very data that explains the failure, because the record of state posts, the fakes' request lists and the captured console lines exist nowhere else.

The need is clearest with boolean checks. The library manager tests use forms like EXPECT_TRUE(stateHistory(a.id).contains(...)), and for those GoogleTest prints the expression, the actual value false and the expected value true. It cannot say what the history held instead. The person debugging has to add temporary output and run the test again, although the fixture had the answer in memory when the check failed.

The destructor is the natural place for this. It runs after the test body whichever way the body ended, and HasFailure can still be asked there because the current test's result is still open. A report from each accessor, or an extra message on each check, would spread the same text over many tests and would still miss the checks that nobody annotated. With the destructor, every test on this fixture gains the report without changing.

The order inside the destructor matters. Closing a library empties the manager's asset list, and that list is where the report looks up the names that tests use for their assets. The report therefore has to be built before close() runs. This also keeps console lines printed by the close itself out of the report, so it describes the state at the end of the test and not the teardown.

For the output I choose ADD_FAILURE over writing to the error stream. The fixture captures console lines, and I would have to check how that capture treats the standard streams before relying on them. A GoogleTest failure entry takes the same route as the check that failed, so it shows up wherever that one does, including an XML report. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it sits behind HasFailure.

Take a test with an asset named a whose history is queued, processing, failed: Request timed out, and a check that the history contains completed. Today the output is only that the expression was false. With the report, the state section also holds the line "a: queued -> processing -> failed: Request timed out", which shows at once that the analysis timed out and was not merely late. If a second asset b never had a post, its line reads "b: no posts", so a missing post is stated instead of left to be inferred.

The script deserves a section too. Suppose two answers were scripted, the second a result with a delay of 25s, and the queue asked only once. The second answer stays in vision.answers, and the report lists it as "result after 25000 ms". When nothing is left over, the section reads "Unused answers: none". I name only whether the outcome is a result or an error, plus the delay, since that is enough to recognise an entry in a short script. Telling the two apart needs std::holds_alternative, so I include <variant> directly.

Two cases need care with the histories. An asset may be missing from the manager's list at the end, either because the test removed it or because the test closed the library itself. Its posts are still in m_stateHistory, so after walking the list I add the remaining entries under their ids. Their order is that of a QHash and therefore arbitrary, which I accept because those ids are normally created at random anyway. The helper takes the hash by value and removes entries from its own copy, so the fixture's record stays untouched.

Empty sections are printed as none and not skipped. In a queue test the absence of an analysis or a health check is often the finding, and a section that silently disappears could be mistaken for one the report does not cover. The heading gives the seconds from vision.start to the clock's current time. The recorded analyses are stamped in seconds since that same start, so the two can be compared directly.

No signature, recorded text or accessor result changes, so existing expectations keep their meaning. I do not add a test that fails on purpose, since the report exists only for a test that is already failing. What is worth confirming by hand is a temporarily broken check in one queue test: the report should name the assets, and it should vanish once the check is restored. The comment at the top of the file also has to mention the additional failure entry, so that nobody takes it for a second defect.

@@ -3,7 +3,8 @@
  * them. The fakes note what they were asked and answer from fields that the test sets. The fixture
  * plugs them into the manager's services, opens a library and records the state posts for each
  * asset. Time moves through advance, which lets the pending work run after each step, so the
- * recorded seconds are repeatable.
+ * recorded seconds are repeatable. A test that has failed gets one more failure entry at its end, which
+ * lists what the fixture and the fakes recorded; it is no second defect.
  */
 #include "visionqueuefixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/cancellationerror.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace tarvel::test {
 
@@ -115,6 +118,26 @@
 
 namespace {
 
+// One titled part of the failure report. An empty part says so, since a request that never came is
+// often what the test failed on.
+QString reportSection(const QString &title, const QStringList &lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+// The scripted answers that no analysis took, in the order of the script.
+QStringList unusedAnswerLines(const QList<ScriptedVisionInference::Answer> &answers) {
+    QStringList lines;
+    for (const ScriptedVisionInference::Answer &answer : answers) {
+        const bool isError = std::holds_alternative<VisionError>(answer.outcome);
+        const QString outcome = isError ? QStringLiteral("error") : QStringLiteral("result");
+        lines.append(outcome + QStringLiteral(" after ") + QString::number(answer.delay.count())
+                     + QStringLiteral(" ms"));
+    }
+    return lines;
+}
+
 // A missing state is told apart from an idle one: the first reads none, the second idle.
 QString stateText(const std::optional<AssetProcessingState> &state) {
     if (!state)
@@ -132,6 +155,21 @@
         return QStringLiteral("failed: ") + state->failureReason();
     }
     return {};
+}
+
+// The posts for each asset, in the order of the manager's list. Assets that have left the list, as
+// after a close, follow under their ids.
+QStringList stateHistoryLines(const AssetList &assets, QHash<Uuid, QStringList> histories) {
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList lines;
+    for (const Asset &asset : assets) {
+        const QStringList history = histories.take(asset.id);
+        const QString posts = history.isEmpty() ? QStringLiteral("no posts") : history.join(arrow);
+        lines.append(asset.name + QStringLiteral(": ") + posts);
+    }
+    for (auto rest = histories.cbegin(); rest != histories.cend(); ++rest)
+        lines.append(rest.key().toString() + QStringLiteral(": ") + rest.value().join(arrow));
+    return lines;
 }
 
 } // namespace
@@ -166,6 +204,20 @@
 // The fakes are members of this class and go before the inherited manager, which still holds
 // pointers to them. Closing and settling here ends its work while they exist.
 VisionQueueTest::~VisionQueueTest() {
+    // Reported before the close, which empties the manager's list and with it the assets' names.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Recorded up to %1 s after the start:\n")
+                             .arg(vision.start.secsTo(clock.now()));
+        report += reportSection(QStringLiteral("States"),
+                                stateHistoryLines(manager->assets.get(), m_stateHistory));
+        report += reportSection(QStringLiteral("Analyses"), vision.analyses);
+        report += reportSection(QStringLiteral("Unused answers"), unusedAnswerLines(vision.answers));
+        report += reportSection(QStringLiteral("Health checks"), vision.healthChecks);
+        report += reportSection(QStringLiteral("Embedded texts"), embeddings.embeddedTexts);
+        report += reportSection(QStringLiteral("Searches"), embeddings.searches);
+        report += reportSection(QStringLiteral("Console"), consoleLines());
+        ADD_FAILURE() << report.toStdString();
+    }
     close();
     settle();
 }
